In the Registers window tests on a target, some checks can pass without proving anything. The permission for emulated background memory access is put back before the test checks that refresh rate "off" reads nothing, so missing access could explain the silence. If an assertion fails earlier, the permission is not put back at all. The frame test skips its last pc comparison when the value is not yet valid. Failed SysTick preparation does not stop the test, and nothing confirms that ISER0 is marked Auto and out of view. These checks should depend on the behaviour they describe, and the permission should be restored however the test ends.

The weakest spot is the order of events around the rate "off" check. The test sets `VAR_ALLOW_BMA_EMULATION` to 1 for the emulated probe and puts `OldAllow` back right after the two checks that the target has not halted. Only later does it call `SetRefreshRate(0)`, wait, clear `Reads` and expect that list to stay empty for 1200 ms. By then the permission that made reading possible may already be gone.

Suppose the variable was 0 before the test. Under the present lines it is 0 again while the rate is off. If the emulated probe needs that permission, which the comment beside the setting suggests, a window that ignored rate 0 and tried to read once a second would still leave `Reads` empty. The check would pass for the wrong reason. With the permission still at 1, the same faulty window would very likely leave an address in the list during those 1200 ms, because its timer interval is 1000 ms, and the check would fail as it should.

The same variable has a second problem. It is restored by an ordinary statement in the middle of the test body, while an `ASSERT_TRUE` on the pending requests stands between setting and restoring it. In Google Test a fatal assertion returns from the function, so a failure there leaves the changed value in place for whatever test runs next in the process. One failure could then disturb tests that have nothing to do with it.

Both problems are about how long the value is held, so I want one answer for both. Moving the restoring statement to the end of the body would correct the rate "off" check, but an early return would still skip it, and the branch for a target without background access would need its own copy. A small scope object, `CSysVarHold`, saves the old value, sets the new one and writes the old one back in its destructor. That covers the normal end, the early return on QEMU and a failed assertion alike.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would work too, but it spreads one setting over the fixture and a member, although a single test uses it. A local object keeps the value next to the comment that explains it. It also restores the variable before `TearDown` begins, so the fixture's clean-up still runs with the original value, as it does now after a successful run. I delete the copy operations, because a copy would restore the variable twice.

An empty list is still only negative evidence, even with the permission held. I therefore also check, after the quiet period, that `HasBMACapability()` still holds and that the target is not published as halted. Then I set the rate back to 5 and wait for two more answers for `SYST_CVR`. If they come, the register was readable all along and the chain of timer rounds was alive, so the rate is what silenced it.

That last step relies on the chain still running at rate "off", which the existing comment says and the interval of 1000 ms supports. The first new answer may need up to about a second, since the pending round could still be the slow one. Waiting with `PumpUntil` on a count suits this better than a fixed pause. I ask for two answers and not one, so that a single read triggered by the change of rate is not enough. I do not check the timer interval again, because the reads are what matters here.

The preparation steps have a related weakness. `StartSysTick` ignores the results of both `WriteMemAsync` calls and of the `PumpUntil` that waits for the job queue to drain. If a write were refused, the test would go on with a counter that was never started and fail much later on the number of distinct values. I make all three results fatal, so that the failure names the step that caused it. The device's posting functions return 0 when a job is queued and -1 when it is refused, so comparing with 0 is the right test.

`ShowSysTick` uses `EXPECT_TRUE` on both indexes together and then continues with them. If VAL were missing from the description file, the function would go on to call `setData` with an invalid index and hand that index to the test body, which probably uses the item behind it. That could end in a crash and not a readable failure. An `ASSERT` is only allowed in a function that returns `void`, so the index has to come back through a pointer parameter. I also split the combined condition, so that the message says which of the two registers is missing.

A fatal assertion inside a helper returns only from that helper, not from the test. The calls to `StartSysTick`, `ShowSysTick` and `Resume` therefore each need `ASSERT_NO_FATAL_FAILURE` in the body. `Resume` matters as well: the test is about a running target, so if the target never leaves the halt, sampling its registers afterwards makes no sense.

The comment above `ShowSysTick` says that ISER0 is marked Auto but out of view, yet the code verifies only that VAL is in view. The value of ISER0 in this test is that it would be read if the window ignored visibility. If its check mark were never accepted, the absence of its reads would say nothing about visibility. I read the check state of both registers back through the model and add the counterpart of the viewport check, namely that ISER0 is not among the viewport items. I make the check for VAL fatal, since without it the sampling loop could only wait for reads that do not come.

In the frame test, the return to frame 0 ends with a comparison of pc inside `if (IsValid)`. When the cached value is valid, `Pc` is compared with `Stop & ~1ull`; for a `Stop` of 0x101 the expected value is 0x100. When it is not valid, nothing is compared and the test passes having checked only the title. The fixed wait of 100 ms before it makes this depend on timing.

`ReadItemValue` never reads the target, so repeating the call alone might not help if no read is outstanding. I ask for the register with `RequestItemRead` and then pump events until the cached value is valid. `ReadItemValueSync` would be shorter, but it goes to the target directly and would say nothing about the cached value, which is what the model works from. With the wait made fatal, an invalid value fails the test, and for the same `Stop` of 0x101 a valid one must still equal 0x100.

For a healthy program the outcome stays the same: the expected values are unchanged, and the additions state conditions that the comments already claim. The cost is roughly another second on the emulated target for the reads that return after the rate is switched on again. The QEMU case without background access still leaves the test before the rate "off" part, so it gains only the stricter preparation.

@@ -55,6 +55,22 @@
 constexpr U64 SYST_RVR = 0xE000E014;
 constexpr U64 SYST_CVR = 0xE000E018;
 constexpr U64 NVIC_ISER0 = 0xE000E100;
+
+// A system variable set for as long as the object lives: the value it had comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class CSysVarHold {
+public:
+  CSysVarHold(SYSVAR* pVar, U64 Value) : m_pVar(pVar), m_OldValue(SYSVAR_GetValue(pVar)) {
+    SYSVAR_SetValue(m_pVar, Value, false);
+  }
+  ~CSysVarHold() { SYSVAR_SetValue(m_pVar, m_OldValue, false); }
+  CSysVarHold(const CSysVarHold&) = delete;
+  CSysVarHold& operator=(const CSysVarHold&) = delete;
+
+private:
+  SYSVAR* m_pVar;
+  U64 m_OldValue;
+};
 
 class RegisterWindowOnTarget : public ::testing::TestWithParam<CoreTarget> {
 protected:
@@ -86,28 +102,33 @@
   void StartSysTick() {
     const U32 Reload = 0xFFFFFF;
     const U32 Enable = 5;
-    S.pDevice->WriteMemAsync(SYST_RVR, 4, reinterpret_cast<const U8*>(&Reload), 0, AW_ANY, 0, nullptr);
-    S.pDevice->WriteMemAsync(SYST_CSR, 4, reinterpret_cast<const U8*>(&Enable), 0, AW_ANY, 0, nullptr);
-    PumpUntil([&] { return S.pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; });
+    ASSERT_EQ(S.pDevice->WriteMemAsync(SYST_RVR, 4, reinterpret_cast<const U8*>(&Reload), 0, AW_ANY, 0, nullptr), 0);
+    ASSERT_EQ(S.pDevice->WriteMemAsync(SYST_CSR, 4, reinterpret_cast<const U8*>(&Enable), 0, AW_ANY, 0, nullptr), 0);
+    ASSERT_TRUE(PumpUntil([&] { return S.pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; }));
   }
   // The SysTick block expanded with VAL in view and marked Auto; ISER0 marked Auto
-  // but out of view (NVIC collapsed).
-  QModelIndex ShowSysTick() {
+  // but out of view (NVIC collapsed). pVal receives the index of VAL.
+  void ShowSysTick(QModelIndex* pVal) {
     CRegistersDataModel* m = w->GetRegModel();
     m->SetSvdFiles({TestSupport::DataDir() + QStringLiteral("/registers/CortexM_System.svd")});
     emit w->ContentChanged();
     const QModelIndex Val = m->GetModelIndex(QStringLiteral("Peripherals.System.SysTick.VAL"), Qt::CaseSensitive);
     const QModelIndex Iser = m->GetModelIndex(QStringLiteral("ISER0"), Qt::CaseSensitive);
-    EXPECT_TRUE(Val.isValid() && Iser.isValid());
+    ASSERT_TRUE(Val.isValid());
+    ASSERT_TRUE(Iser.isValid());
     m->setData(Val.siblingAtColumn(1), Qt::Checked, Qt::CheckStateRole);
     m->setData(Iser.siblingAtColumn(1), Qt::Checked, Qt::CheckStateRole);
+    // Without its mark ISER0 would stay unread whether it is in view or not.
+    ASSERT_EQ(m->data(Val.siblingAtColumn(1), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    ASSERT_EQ(m->data(Iser.siblingAtColumn(1), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
     w->GetView()->collapseAll();
     const QModelIndex ViewVal = w->MapFromSource(Val);
     for (QModelIndex p = ViewVal.parent(); p.isValid(); p = p.parent()) w->GetView()->expand(p);
     w->GetView()->scrollTo(ViewVal, QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->GetViewportItems(0).contains(Val.siblingAtColumn(0)));
-    return Val;
+    ASSERT_TRUE(w->GetViewportItems(0).contains(Val.siblingAtColumn(0)));
+    ASSERT_FALSE(w->GetViewportItems(0).contains(Iser.siblingAtColumn(0)));
+    *pVal = Val;
   }
   void Resume() {
     S.Rec.Clear();
@@ -128,20 +149,20 @@
   ASSERT_TRUE(S.RunTo(CTargetSession::Sym("main")));
   m_Main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Main.get()));
-  StartSysTick();
-  const QModelIndex Val = ShowSysTick();
+  ASSERT_NO_FATAL_FAILURE(StartSysTick());
+  QModelIndex Val;
+  ASSERT_NO_FATAL_FAILURE(ShowSysTick(&Val));
   w->SetRefreshRate(5);
-  SYSVAR* pAllow = &SysVarTable[VAR_ALLOW_BMA_EMULATION];
-  const U64 OldAllow = SYSVAR_GetValue(pAllow);
   // The emulated probe reaches memory while running (halting around it if it must); on
-  // QEMU background access is only an emulation, here not allowed.
-  SYSVAR_SetValue(pAllow, t.Qemu ? 0 : 1, false);
+  // QEMU background access is only an emulation, here not allowed. Held to the end of the
+  // test: the check of the rate "off" needs the access as much as the reads at the rate.
+  const CSysVarHold Allow(&SysVarTable[VAR_ALLOW_BMA_EMULATION], t.Qemu ? 0 : 1);
   const bool CanRead = S.pDevice->HasBMACapability();
   EXPECT_EQ(CanRead, !t.Qemu);
   // The reads of the halt are answered first.
   ASSERT_TRUE(PumpUntil([] { return CDeviceDataManager::GetInstance()->GetNumPendingRequests() == 0; }));
   w->Reads.clear();
-  Resume();
+  ASSERT_NO_FATAL_FAILURE(Resume());
 
   QList<U64> Values;
   bool IsValid = false;
@@ -155,7 +176,6 @@
   }
   EXPECT_EQ(S.Rec.Count("HaltDone"), 0);
   EXPECT_FALSE(S.pDevice->IsHaltedPublished());
-  SYSVAR_SetValue(pAllow, OldAllow, false);
   if (!CanRead) {
     // No background access (QEMU without BMA emulation): nothing read while running.
     EXPECT_TRUE(w->Reads.isEmpty()) << w->Reads.size();
@@ -167,13 +187,19 @@
   EXPECT_EQ(w->Reads.count(NVIC_ISER0), 0);
   EXPECT_EQ(w->Reads.size(), w->Reads.count(SYST_CVR));
   EXPECT_GE(Values.size(), 5);
-  // Rate "off": the chain keeps going once a second but reads nothing.
+  // Rate "off": the chain keeps going once a second but reads nothing, although the target
+  // runs and its memory can still be reached.
   w->SetRefreshRate(0);
   PumpFor(1500);
   w->Reads.clear();
   PumpFor(1200);
+  EXPECT_TRUE(S.pDevice->HasBMACapability());
+  EXPECT_FALSE(S.pDevice->IsHaltedPublished());
   EXPECT_TRUE(w->Reads.isEmpty());
   EXPECT_EQ(w->GetPeriodicTimer()->interval(), 1000);
+  // With a rate again the register is read again: it was the rate that stopped the reads.
+  w->SetRefreshRate(5);
+  EXPECT_TRUE(PumpUntil([&] { return w->Reads.count(SYST_CVR) >= 2; })) << w->Reads.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RegisterWindowOnTarget, ::testing::Values(kArmTarget, kArmQemuTarget),
@@ -294,11 +320,17 @@
   Stack.OnItemActivated(Stack.GetCallStackModel()->index(0, 0));
   PumpFor(100);
   EXPECT_EQ(w->GetWindowTitle(), QStringLiteral("Registers 1 (CPU)"));
+  const REG_ITEM* pPc = m->FindRegister(QStringLiteral("pc"), Qt::CaseInsensitive);
+  ASSERT_NE(pPc, nullptr);
+  // The live value comes from the cache, which may still have to be filled.
+  m->RequestItemRead(pPc);
   bool IsValid = false;
-  const U64 Pc = m->ReadItemValue(m->FindRegister(QStringLiteral("pc"), Qt::CaseInsensitive), &IsValid);
-  if (IsValid) {
-    EXPECT_EQ(Pc, Stop & ~1ull);
-  }
+  U64 Pc = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    Pc = m->ReadItemValue(pPc, &IsValid);
+    return IsValid;
+  }));
+  EXPECT_EQ(Pc, Stop & ~1ull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, RegisterFrameOnTarget,
